When a container fails to start because its init died early, the error often hides the cause. If the init reports a reason and ends before the runtime has handed over the request, the caller can get only the follow-on failure, such as a broken pipe. If the init takes the request and ends without a word, the text says only that it ended. Start should return the reason the init gave in the first case. In the second it should say the exit status or signal, and whether the container's memory limit was hit, so that operators can act on the message.

Between the clone and the program running, StartLocked does three things that can fail because the init is already gone: it stats the init's PID namespace, joins the PID to the cgroup and sends the request. Each of these hands its own error to `fail`, which kills the init, waits for it and returns that error unchanged. The socket is read only after a successful send, so anything the init wrote before it ended is dropped with the socket.

The comment above the stat says that the init waits for its request and is therefore alive. That holds only for an init that got that far. A child that cannot execute the daemon's binary probably writes a short text to the socket and exits, and then the stat, the join or the send may fail depending on timing. Suppose the socket holds "exec /proc/self/exe: errno 2" and the send fails with EPIPE. At present Start returns "send init request: broken pipe". With a read of the socket on that path it returns the exec text, which is the actual cause.

I want that read only on the three early paths, and only after the init has been killed and reaped. Reading straight after a failed send, without the kill, could block forever if the init were still alive and waiting for the rest of its request. After the kill the init's end of the socket is closed, so `ReadAll` comes to an end. If it returns nothing, the init had given no reason, and the original error is still the best one to return. A real cgroup failure with a healthy init therefore keeps its text and its errno. When the init's text does replace the error, the result is a plain error without an errno, which is right because the errno described only the consequence.

I considered putting the read into `fail` itself, since the later failures have already drained the socket and would read nothing. It would work, but it would make those later paths look as if more text could still arrive. I prefer a shared `end_init` for killing and reaping, with `fail` and a separate `fail_early` built on it, so each call site shows which situation it is in.

The second gap is the empty answer. An init that accepts the request and dies silently gives "container init ended before starting the program", although the reaper has collected its exit information by the time `proc->Wait()` returns. I append that information to the existing text, so the familiar wording stays at the front. An exit with status 1 gives "container init ended before starting the program: exit status 1", and a SIGKILL ends the message with "killed by signal 9".

Signal 9 alone is ambiguous, and a memory limit too small for the init's setup is a likely cause. The cgroup already counts OOM kills, so I can add that the container's memory limit was hit. The count is cumulative, and a container whose start failed stays created and can be started again. An old kill must not be blamed for a new failure, so I take the count before the join and compare it with the count after the init is reaped. If the counter cannot be read, it counts as 0, because a missing detail must not replace the failure being reported.

One limit remains in the wording: `end_init` sends SIGKILL itself. An init that had closed its socket but was somehow still running would be described as killed by signal 9. An init that is already exiting should keep its own status, so I accept this, since skipping the kill could make Start wait forever.

Tests should pin down the exit status form, the plain signal form and the memory limit form, as well as a retry after an OOM kill that then fails for another reason. For the early path, a test needs an init that writes a text and exits before the request is sent, and it should expect that text. A join failure with a live init should still return the join's own error.

@@ -68,6 +68,15 @@
   base::UniqueFd dup(fcntl(fd, F_DUPFD_CLOEXEC, lowest));
   if (!dup) return errors::Fail(Error::Errno(errno, "dup descriptor " + std::to_string(fd)));
   return dup;
+}
+
+// How a process ended, for an error text: "exit status 1" or "killed by signal 9". `oom` says
+// that the kernel's OOM killer struck in its cgroup, which explains a SIGKILL.
+std::string DescribeExit(const siginfo_t& info, bool oom) {
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  if (oom && info.si_status == SIGKILL) text += " at the container's memory limit";
+  return text;
 }
 
 std::string ReadAll(int fd) {
@@ -203,10 +212,21 @@
   child_sock.Reset();
   auto proc = std::make_shared<ProcessHandle>(static_cast<pid_t>(pid), base::UniqueFd(pidfd));
   // Until the program runs, any failure must end the init and collect it.
-  auto fail = [&](Error err) {
+  auto end_init = [&] {
     proc->Signal(SIGKILL);
     proc->Wait();
+  };
+  auto fail = [&](Error err) {
+    end_init();
     return err;
+  };
+  // For failures before the init has its whole request: an init that ended by itself has left
+  // its reason in the socket, and `err` only follows from that. Read once the init is gone, so
+  // that the stream ends.
+  auto fail_early = [&](Error err) {
+    end_init();
+    std::string reason = ReadAll(parent_sock.get());
+    return reason.empty() ? err : Error::Plain(reason);
   };
   if (auto err = factory_->reaper().Watch(proc)) {
     proc->Signal(SIGKILL);
@@ -214,21 +234,27 @@
     waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
     return err;
   }
-  // The init waits for its request, so it is alive here and the PID is still its own.
+  // The init waits for its request, so it is alive here and the PID is still its own, unless it
+  // failed before that; fail_early then finds its reason.
   struct stat ns {};
   if (stat(("/proc/" + std::to_string(pid) + "/ns/pid").c_str(), &ns) != 0) {
-    return fail(Error::Errno(errno, "read the pid namespace of the init"));
+    return fail_early(Error::Errno(errno, "read the pid namespace of the init"));
   }
   std::shared_ptr<ContainerCgroup> cgroup;
   {
     base::MutexLock lock(mu_);
     cgroup = cgroup_;
   }
-  if (auto err = cgroup->Join(static_cast<pid_t>(pid))) return fail(err);
-  if (auto err = base::SendAll(parent_sock.get(), payload, "init request")) return fail(err);
+  // The count outlasts a failed start, after which the container may be started again.
+  const int64_t ooms_before = cgroup->OomKills().value_or(0);
+  if (auto err = cgroup->Join(static_cast<pid_t>(pid))) return fail_early(err);
+  if (auto err = base::SendAll(parent_sock.get(), payload, "init request")) return fail_early(err);
   std::string answer = ReadAll(parent_sock.get());
   if (answer.empty()) {
-    return fail(Error::Plain("container init ended before starting the program"));
+    end_init();
+    const bool oom = cgroup->OomKills().value_or(0) > ooms_before;
+    return Error::Plain("container init ended before starting the program: " +
+                        DescribeExit(proc->ExitInfo(), oom));
   }
   if (answer[0] != kExecMarker) return fail(Error::Plain(answer));
   if (answer.size() > 1) return fail(Error::Plain(answer.substr(1)));
